The RTF fuzz target checks only that accepted input survives a write and a second read. The reader also promises that refused input leaves the document untouched, that accepted input replaces whatever the document held, and that bytes after the closing brace of the outer group are ignored. Today a reader that broke any of these would still pass, because every read goes into an empty document and nothing follows the written RTF. The fuzz target should stop on such a breach and print the RTF and both descriptions, as it does for a failed round trip.

The entry point reads the input into a new `QTextDocument doc`, returns 0 if the reader refuses it, and otherwise writes `doc` and reads the result into another new document, `again`. The single comparison is `Describe(again) != Describe(doc)`. That covers the round trip, but `files/rtf.h` promises more than that. `ReadRtf` replaces the content of the document, leaves it untouched when it returns `ok = false`, and ignores anything after the closing brace of the outer group. A caller is meant to rely on the second promise, because it can then read the same file as plain text.

None of these promises can fail visibly at present. Take the input `hello`, which lacks the `{\rtf` signature and is therefore refused. The present code returns 0 immediately and throws `doc` away. If the reader had cleared the document before refusing, nobody would notice, and looking at `doc` would not help much either, since it was empty to begin with. The check needs a document that already holds something.

My first idea is to fill `doc` itself before the first read, but that hides the fault it is meant to find. Suppose the reader keeps the old text and appends the new text to it. Then `doc` holds both, `WriteRtf` writes both, and `again` reads both back, so the round trip agrees. Old formatting that leaks into new text would be carried through the write in the same way. So `doc` stays empty at the start and serves as the reference, while a separate document, `used`, is filled by `Occupy` and receives the same input.

With two reads of the same bytes, one expectation covers both outcomes. If the first read is accepted, `expected` is the description of `doc`; if it is refused, `expected` is the description of `used`, taken before the second read. After that read `used` must match `expected`, and the two reads must agree on `ok`. For `hello`, `used` must still hold `held before` in bold red, and only then does the function return 0. For `{\rtf1 hi}`, which should be accepted, `used` must describe exactly as `doc` does, with no trace of `held before`. The filler is bold and red on purpose, so that a leaked format differs from plain text and does not pass unnoticed.

The promise about trailing bytes is cheapest to check on `written`. The raw input may be truncated, and the reader accepts a missing closing brace, so text appended to the input could legitimately land inside the outer group. The writer's output has just been read back successfully and should always close its group. Appending `{\b after}\par after}` to it must therefore change nothing. The appended bytes contain a group, a paragraph break, plain text and a surplus brace, so a reader that carried on would add text or refuse the input, and either of these makes the check fail.

Three checks now need the same report, so the `fprintf` and the `abort` move into `Fail`. The round trip keeps its wording and its `first:` and `second:` labels, with the expected description first and the actual one second. One detail has to change in the move. The present call prints `written.constData()` with `%s`, which is safe for a `QByteArray` that owns its data. `input`, however, comes from `QByteArray::fromRawData` over the fuzzer's buffer, which has no terminating zero, so `%s` could run past its end. `Fail` prints with `%.*s` and the array's size instead. An embedded zero byte still cuts the printed RTF short, but libFuzzer saves the failing input anyway.

The cost is speed. Every input is now read twice, and accepted input is read four times in all, counting the two reads of written RTF. I accept that, because the reader is meant to run in time linear in its length, and the refused inputs, probably the majority early in a run, only gain one read and a short filler document. Filling a document only for some inputs would make a crash harder to reproduce.

I leave the accepted set alone: no input is newly required to be accepted or refused. The new conditions only hold the reader to what its header already states, so a reader that keeps those promises passes as before. I have not confirmed how `ReadRtf` clears the document, so the first run over the existing corpus still has to show that it does.

Useful seeds to try are `hello`, `{\rtf1 hi}`, and an input that starts correctly but nests more than 256 groups. The last one matters most, because it is refused only after the reader has already processed part of it, which is where a half-replaced document is most likely. The comment at the top of the file lists what the target checks, so it has to name the new promises too.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the RTF reader. Besides surviving any input, whatever
 // the reader accepts must survive a write and a second read with the same
 // text and the same formats: the writer's output is always readable.
+// A read also replaces all that the document held or, when refused, leaves it
+// untouched, and bytes after the closing brace of the outer group are ignored.
 #include "files/rtf.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -46,6 +49,26 @@
     return out;
 }
 
+// Gives the document some content for a read to replace or to leave alone; it
+// is styled so that a format leaking into the text read shows up.
+void Occupy(QTextDocument& doc)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(Qt::red);
+    QTextCursor(&doc).insertText(QStringLiteral("held before"), format);
+}
+
+// Reports a broken promise and stops. The RTF is printed by its length: the
+// fuzzer's input has no terminating zero.
+[[noreturn]] void Fail(const char* what, const QString& error, const QByteArray& rtf,
+                       const QString& expected, const QString& actual)
+{
+    std::fprintf(stderr, "%s (%s):\n%.*s\nfirst:  %s\nsecond: %s\n", what, qPrintable(error),
+                 static_cast<int>(rtf.size()), rtf.constData(), qPrintable(expected), qPrintable(actual));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,16 +84,29 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                      static_cast<qsizetype>(size));
     QTextDocument doc;
-    if (!korvane::ReadRtf(input, doc).ok)
+    const korvane::RtfReadResult first = korvane::ReadRtf(input, doc);
+    QTextDocument used;
+    Occupy(used);
+    // Accepted input replaces all of the old content, refused input none of it.
+    const QString expected = Describe(first.ok ? doc : used);
+    const korvane::RtfReadResult second = korvane::ReadRtf(input, used);
+    if (second.ok != first.ok || Describe(used) != expected)
+        Fail(first.ok ? "RTF reads differently into a document with content"
+                      : "refused RTF does not leave the document untouched",
+             second.error, input, expected, Describe(used));
+    if (!first.ok)
         return 0;
     const QByteArray written = korvane::WriteRtf(doc);
     QTextDocument again;
     const korvane::RtfReadResult r = korvane::ReadRtf(written, again);
-    if (!r.ok || Describe(again) != Describe(doc)) {
-        std::fprintf(stderr, "written RTF does not read back the same (%s):\n%s\nfirst:  %s\nsecond: %s\n",
-                     qPrintable(r.error), written.constData(), qPrintable(Describe(doc)),
-                     qPrintable(Describe(again)));
-        std::abort();
-    }
+    if (!r.ok || Describe(again) != expected)
+        Fail("written RTF does not read back the same", r.error, written, expected, Describe(again));
+
+    // The writer closes the outer group, so nothing added here may be read.
+    const QByteArray trailed = written + "{\\b after}\\par after}";
+    QTextDocument last;
+    const korvane::RtfReadResult t = korvane::ReadRtf(trailed, last);
+    if (!t.ok || Describe(last) != expected)
+        Fail("bytes after the outer group are not ignored", t.error, trailed, expected, Describe(last));
     return 0;
 }
